When the press table's test fails because a press started the wrong tool, too many tools, or no tool, the output does not say enough to find the mistake. It leaves out the class the row expects, and for a wrong number of tools it names none of them. These failures should say in words what the press started, and for tool rows what was expected.

For a tracker row, the test checks three things about the tools the view has noted: that there is exactly one, that its type is the row's, and that its mode is the row's. Only the type check adds any text, and that text is the name of the class that was started. The class that was wanted is not named, because EXPECT_EQ has no readable form for a std::type_info and probably prints its raw bytes. For the other rows, EXPECT_TRUE(noted.empty()) reports only that the vector was not empty.

The information is already there when a check fails. Each Noted entry holds a type and a mode, and the row holds the wanted tracker and mode. What is missing is one wording for both sides. I put it in ToolNotingView: ToolText words a class with its mode, and NotedText joins the noted tools with commas. The tracker branch then builds a single report with the expectation first and the started tools after it, and all three checks carry that report. The check for the other rows appends only the started tools, since such a row expects none.

I could compare the worded strings directly and let the framework print both sides. That would make the result depend on the text of type_info::name(), whereas today the type_info objects themselves are compared, so I keep the comparisons as they are and change only what they say. A stream operator for Noted would be another way, but it would not help with the row's side, which holds a tracker pointer and a mode and no Noted.

Take a row that wants CRectSketcher in mode 1 and a press that starts CRectSketcher in mode 0. Today the type check passes and the mode check shows 0 against 1 without naming a class. With the report, the same failure also says that the row expects CRectSketcher in mode 1 and that the press started CRectSketcher in mode 0, with the class name spelled as the compiler's type_info gives it. If the press starts nothing, today's output is a size of 0 against 1; the new text adds which class was expected and that the press started "no tool". With two tools noted, both appear in the order in which they were noted.

A mode of -1 stands for a class that has no mode, so ToolText leaves the mode out in that case; printing it would look like a real setting. An empty list needs its own wording, or the sentence would break off after "started". The size check has to stay fatal, because noted[0] is read right after it, and building the report before it is safe because NotedText never indexes the vector. No condition changes, so a table that passes now still passes, and I see no need for a separate test of the wording.

@@ -360,6 +360,24 @@
         int mode;
     };
     std::vector<Noted> noted;
+
+    // A tool in the words of a failure's text: its class, and its mode unless that is the -1 of a
+    // class that has none.
+    static std::string ToolText(const std::type_info& type, int mode) {
+        std::string text = type.name();
+        if (mode != -1) text += " in mode " + std::to_string(mode);
+        return text;
+    }
+    // Everything noted, in the order it came, in the same words.
+    std::string NotedText() const {
+        if (noted.empty()) return "no tool";
+        std::string text;
+        for (const Noted& tool : noted) {
+            if (!text.empty()) text += ", ";
+            text += ToolText(*tool.type, tool.mode);
+        }
+        return text;
+    }
 
 private:
     bool Note(const CSketcher& tool) {
@@ -623,14 +641,17 @@
         if (c.starts == Starts::kTracker) {
             // A fatal check, because the first entry is read right after it. More than one entry
             // would mean that the press started two tools.
-            ASSERT_EQ(noted.size(), 1u);
-            EXPECT_EQ(*noted[0].type, *c.tracker) << noted[0].type->name();
-            EXPECT_EQ(noted[0].mode, c.mode);
+            // The framework has no readable form for a type, so the report names both sides.
+            const std::string report = "the row expects " + ToolNotingView::ToolText(*c.tracker, c.mode) +
+                                       "; the press started " + View().NotedText();
+            ASSERT_EQ(noted.size(), 1u) << report;
+            EXPECT_EQ(*noted[0].type, *c.tracker) << report;
+            EXPECT_EQ(noted[0].mode, c.mode) << report;
             continue;
         }
         // These rows work without the runner, so a noted tool would mean that the press took the
         // wrong path.
-        EXPECT_TRUE(noted.empty());
+        EXPECT_TRUE(noted.empty()) << "the press started " << View().NotedText();
         std::vector<std::string> added;
         for (CVxShape* shape : Shapes()) {
             // Shapes are told apart by address: a moved or rotated shape is the same object and
